A successful `--tausche` stores ALT -> NEU as the player's rule, but the scan tool offers no way to see, drop or reuse these rules. Anyone who reinstalls scenarios has to type each swap again, and a rule stored by mistake cannot be removed from the command line.

Add three actions: `--regeln` prints the rules, `--regel-vergessen ALT` forgets one, and `--regeln-anwenden` carries them out in every stored scenario that needs an ALT. Rules that build on each other or contradict each other must give a stable result when applied repeatedly. A failing swap must not stop the others. `--tausche` and `--tausch-zurueck` keep their behaviour.

The tool writes to the rule store but never reads from it. When a swap has changed at least one scenario, `tausche` calls `SwapRules::remember` with the old and the new blueprint. The `SwapRules` namespace also declares `list` and `remove`, so the storage side already has everything I need. What is missing is a way to reach it from the arguments, and a decision about what applying a whole set of rules means.

The arguments come first. Today an action is encoded in two fields, the optional pair `tausche` and the flag `tauschZurueck`, and both branches test both fields to keep the actions apart. Three more actions in that style would mean five conditions in every branch. I replace the two fields with one `Aktion` value that starts as `Keine`, so that "no other action yet" is a single comparison. The two blueprints of `--tausche` move into `alt` and `ersatz`, and `--regel-vergessen` uses `alt` as well.

The combinations accepted so far stay as they are. Two actions in one call are still wrong arguments, and so is an action together with `--neu` or `--update`, because the final check now asks whether `aktion` differs from `Keine` while `parsed.neu` is set. I apply the same restriction to the new actions. Chaining an update and the rules in one call is tempting, but the exit code would then have to speak for two operations, and two calls in a row do the same job.

Applying a rule needs the same work as `--tausche`: call `swapBlueprint`, collect the distinct failures, and print one line per changed scenario. It must not remember the rule again, though. That would refresh its date and could store a shortened chain in place of what the player chose. So I separate the swap with its output, `fuehreTauschAus`, from the part of `tausche` that picks the scenarios and stores the rule. The shared function returns nothing on failure and otherwise whether a scenario changed, which is exactly the distinction `tausche` needs to choose between its exit codes and to decide whether to remember.

The simplest way to apply rules is to loop over `SwapRules::list` and swap each one as it stands. The list is newest first, and that order goes wrong with dependent rules. Take an older rule A -> B and a newer rule B -> C, and a scenario that uses A. The loop first handles B -> C, which finds nothing in that scenario, and then turns A into B. The scenario ends on a blueprint the player has already replaced, and only a second call brings it to C.

Going oldest first repairs that example but breaks the opposite one. If B -> C is the older rule and A -> B the newer, the first call again leaves the scenario on B. No fixed order helps with rules that contradict each other either. With A -> B followed later by B -> A, an oldest-first replay would rewrite a scenario that uses A twice in every call and end where it started, probably leaving another set of backups behind each time.

I therefore resolve the rules in memory before any file is touched. `endeDerKette` follows the replacements from a blueprint until none of them swaps it any further. `ersetzungenAus` goes through the rules newest first and accepts a rule only if no accepted rule already replaces its old blueprint and if following its new blueprint does not lead back to the old one. After that, each accepted rule points at the end of its chain.

With A -> B and B -> C this gives the swaps A -> C and B -> C, whichever rule is older. With an older A -> B and a newer B -> A, the newer rule is accepted first; the older one then leads from B back to A and is left out, so only B -> A remains. A target is thus never itself something another swap replaces, and a second call finds no further work for swaps that succeeded. It also means an intermediate blueprint such as B need not be installed any more.

The loop in `endeDerKette` has no counter, so it must be certain to end. An accepted rule starts at a blueprint that had no replacement before, and it is refused when its new blueprint leads to that start. Hence no circle can arise among the accepted rules. A rule that names the same blueprint on both sides is refused by the same test. I compare with `sameBlueprint` rather than by text, because the simulator treats either separator, letter case, and `.xml` or `.bin` as one blueprint, while the rule store only ignores letter case.

Each resolved swap asks `scenariosNeeding` for its scenarios. An empty result is an error for `--tausche`, where the player named a blueprint explicitly, but it is the normal case for a rule that has already done its work, so `wendeRegelnAn` passes over it silently. `swapBlueprint` is all or nothing within one call, and I keep that unit per swap. When one fails, its reasons go to stderr followed by a line naming the two blueprints, because the reasons alone may not say which rule they belong to. The remaining swaps still run, and the exit code is 1 at the end.

A stored rule that cannot be parsed as two blueprints should not occur, since `tausche` stores texts made by `BlueprintId::text`. The swap window writes to the same store, however, and skipping such a rule silently would hide why nothing happens. It is reported on stderr and makes the exit code 1, while the readable rules are still applied.

Two consequences deserve a place in the usage comment. Undoing a swap does not remove its rule, so a later `--regeln-anwenden` would make the same swap again unless the rule is forgotten first. And a rule has no scenario attached, so one that came from a `--tausche` limited to a single scenario is applied to every stored scenario that needs the old blueprint. Both follow from what a `SwapRule` holds, and I do not want to change that stored format here.

In `main`, the body of the action block moves into `fuehreAktionAus`, while the surrounding `try` with its message and exit code 1 stays. Printing and forgetting rules need only the program folder, so they return before `SimulatorDatabase::attach`. For `--tausche` and `--tausch-zurueck` the sequence is the one in use now: attach, build the `SwapSetup`, then swap or call `undoLastSwap`, with its message on stderr unless the status is `Restored`.

A test should run the tool on a prepared program folder. It should check that `--regeln` prints the old blueprint, the new one and the date separated by tabs, and that `--regel-vergessen` exits with 0 once and with 1 when repeated. For applying, the chain in both age orders, the contradicting pair and a second call that prints no lines are the cases that matter most. One more should combine a rule whose new blueprint is not installed with a good rule, expecting the good swap on stdout, the failure on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // fahrkontor-scan PROGRAMMORDNER [--neu | --update] [--simulator ORDNER] [--im-ts] [--fehlende-fahrzeuge]
 // fahrkontor-scan PROGRAMMORDNER --tausche ALT NEU [ROUTE/SCENARIO]
 // fahrkontor-scan PROGRAMMORDNER --tausch-zurueck ROUTE/SCENARIO
+// fahrkontor-scan PROGRAMMORDNER --regeln | --regel-vergessen ALT | --regeln-anwenden
 //
 // Opens (or creates) the program's database in PROGRAMMORDNER. With --simulator it stores the
 // simulator paths as the configuration window would; with a mode it runs the update and answers
@@ -21,6 +22,15 @@
 // changed since, it says so on stderr and exits with 1. After either, the changed scenarios' stock
 // is checked again, so that --fehlende-fahrzeuge shows the new state. A swap that changed a scenario
 // is remembered as the player's rule (ALT -> NEU), as the swap window remembers it.
+//
+// --regeln prints the player's rules, newest first, one a line: ALT, NEU and when the rule was
+// remembered, separated by tabs. --regel-vergessen forgets the rule for ALT; when there is none, it
+// says so on stderr and exits with 1. --regeln-anwenden swaps by the rules in every stored scenario
+// that needs the ALT of one, also by a rule that came from a swap in a single scenario, and prints
+// the lines --tausche prints, swap after swap. Rules that build on each other (A -> B, B -> C) lead
+// straight to the last blueprint (A -> C, B -> C); of rules that lead in a circle the oldest is left
+// out. A swap that fails prints its reasons on stderr, the others are still made, and the tool exits
+// with 1. Undoing a swap keeps its rule: forget the rule too, or applying the rules swaps again.
 
 #include "ConsoleView.h"
 
@@ -46,6 +56,16 @@
 
 namespace {
 
+// What is done with swaps and their rules instead of an update run; one per call.
+enum class Aktion {
+    Keine,
+    Tausche, // --tausche
+    TauschZurueck, // --tausch-zurueck
+    Regeln, // --regeln
+    RegelVergessen, // --regel-vergessen
+    RegelnAnwenden // --regeln-anwenden
+};
+
 struct Arguments
 {
     QString programFolder;
@@ -53,9 +73,10 @@
     std::optional<bool> neu; // no mode: only open the database and store the paths
     bool imTs = false;
     bool fehlendeFahrzeuge = false;
-    std::optional<std::pair<BlueprintId, BlueprintId>> tausche;
+    Aktion aktion = Aktion::Keine;
+    BlueprintId alt; // of --tausche and --regel-vergessen
+    BlueprintId ersatz; // the NEU of --tausche
     std::optional<ScenarioRef> scenario; // of --tausche, or --tausch-zurueck's
-    bool tauschZurueck = false;
 };
 
 std::optional<Arguments> parseArguments(const QStringList& args)
@@ -72,25 +93,39 @@
         } else if (arg == QLatin1String("--fehlende-fahrzeuge")) {
             parsed.fehlendeFahrzeuge = true;
         } else if (arg == QLatin1String("--tausche")) {
-            if (i + 2 >= args.size() || parsed.tausche || parsed.tauschZurueck)
+            if (i + 2 >= args.size() || parsed.aktion != Aktion::Keine)
                 return std::nullopt;
             const std::optional<BlueprintId> alt = BlueprintId::fromText(args[++i]);
             const std::optional<BlueprintId> neu = BlueprintId::fromText(args[++i]);
             if (!alt || !neu)
                 return std::nullopt;
-            parsed.tausche = std::pair(*alt, *neu);
+            parsed.aktion = Aktion::Tausche;
+            parsed.alt = *alt;
+            parsed.ersatz = *neu;
             if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
                 parsed.scenario = ScenarioRef::fromText(args[++i]);
                 if (!parsed.scenario)
                     return std::nullopt;
             }
         } else if (arg == QLatin1String("--tausch-zurueck")) {
-            if (i + 1 >= args.size() || parsed.tausche || parsed.tauschZurueck)
-                return std::nullopt;
-            parsed.tauschZurueck = true;
+            if (i + 1 >= args.size() || parsed.aktion != Aktion::Keine)
+                return std::nullopt;
+            parsed.aktion = Aktion::TauschZurueck;
             parsed.scenario = ScenarioRef::fromText(args[++i]);
             if (!parsed.scenario)
                 return std::nullopt;
+        } else if (arg == QLatin1String("--regeln") || arg == QLatin1String("--regeln-anwenden")) {
+            if (parsed.aktion != Aktion::Keine)
+                return std::nullopt;
+            parsed.aktion = arg == QLatin1String("--regeln") ? Aktion::Regeln : Aktion::RegelnAnwenden;
+        } else if (arg == QLatin1String("--regel-vergessen")) {
+            if (i + 1 >= args.size() || parsed.aktion != Aktion::Keine)
+                return std::nullopt;
+            const std::optional<BlueprintId> alt = BlueprintId::fromText(args[++i]);
+            if (!alt)
+                return std::nullopt;
+            parsed.aktion = Aktion::RegelVergessen;
+            parsed.alt = *alt;
         } else if (arg == QLatin1String("--simulator")) {
             if (i + 1 >= args.size() || parsed.simulatorFolder)
                 return std::nullopt;
@@ -101,7 +136,7 @@
             parsed.programFolder = arg;
         }
     }
-    if (parsed.programFolder.isEmpty() || ((parsed.tausche || parsed.tauschZurueck) && parsed.neu))
+    if (parsed.programFolder.isEmpty() || (parsed.aktion != Aktion::Keine && parsed.neu))
         return std::nullopt;
     return parsed;
 }
@@ -164,16 +199,11 @@
     out.flush();
 }
 
-// --tausche: the swap, with its lines on stdout or its reasons on stderr.
-int tausche(SwapSetup& setup, const Arguments& args, QTextStream& out, QTextStream& err)
-{
-    const auto& [alt, neu] = *args.tausche;
-    const QList<ScenarioRef> scenarios
-        = args.scenario ? QList<ScenarioRef> { *args.scenario } : scenariosNeeding(setup.con, alt);
-    if (scenarios.isEmpty()) {
-        err << QStringLiteral("Keine gespeicherte Aufgabe braucht %1.").arg(alt.text()) << Qt::endl;
-        return 1;
-    }
+// One swap in the scenarios, with its lines on stdout or its reasons on stderr. Whether it changed
+// a scenario; nothing when it failed.
+std::optional<bool> fuehreTauschAus(SwapSetup& setup, const QList<ScenarioRef>& scenarios, const BlueprintId& alt,
+    const BlueprintId& neu, QTextStream& out, QTextStream& err)
+{
     const QList<SwapOutcome> outcomes = swapBlueprint(setup, scenarios, alt, neu);
     QStringList failures;
     for (const SwapOutcome& outcome : outcomes) {
@@ -183,7 +213,7 @@
     if (!failures.isEmpty()) {
         for (const QString& failure : failures)
             err << oneLine(failure) << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
     bool changed = false;
     for (const SwapOutcome& outcome : outcomes) {
@@ -194,13 +224,138 @@
         }
     }
     out.flush();
+    return changed;
+}
+
+// --tausche: the swap, remembered as a rule when it changed a scenario.
+int tausche(SwapSetup& setup, const Arguments& args, QTextStream& out, QTextStream& err)
+{
+    const QList<ScenarioRef> scenarios
+        = args.scenario ? QList<ScenarioRef> { *args.scenario } : scenariosNeeding(setup.con, args.alt);
+    if (scenarios.isEmpty()) {
+        err << QStringLiteral("Keine gespeicherte Aufgabe braucht %1.").arg(args.alt.text()) << Qt::endl;
+        return 1;
+    }
+    const std::optional<bool> changed = fuehreTauschAus(setup, scenarios, args.alt, args.ersatz, out, err);
     if (!changed)
+        return 1;
+    if (!*changed)
         return 0;
     // The swap is remembered as the player's rule, as the swap window does.
     try {
-        SwapRules::remember(setup.programFolder, alt.text(), neu.text());
+        SwapRules::remember(setup.programFolder, args.alt.text(), args.ersatz.text());
     } catch (const std::exception& e) {
         err << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// --regeln: the remembered rules, newest first.
+void druckeRegeln(const QString& programFolder, QTextStream& out)
+{
+    const QList<SwapRule> rules = SwapRules::list(programFolder);
+    for (const SwapRule& rule : rules)
+        out << rule.alt << '\t' << rule.neu << '\t' << rule.datum << '\n';
+    out.flush();
+}
+
+// --regel-vergessen: the swaps already made by the rule stay.
+int vergissRegel(const QString& programFolder, const BlueprintId& alt, QTextStream& err)
+{
+    if (SwapRules::remove(programFolder, alt.text()))
+        return 0;
+    err << QStringLiteral("Keine Regel ersetzt %1.").arg(alt.text()) << Qt::endl;
+    return 1;
+}
+
+// A rule with its blueprints taken apart.
+struct Ersetzung
+{
+    BlueprintId alt;
+    BlueprintId neu;
+};
+
+// Where the replacements lead from a blueprint: to the one that none of them replaces. They must
+// not lead in a circle.
+BlueprintId endeDerKette(const QList<Ersetzung>& ersetzungen, BlueprintId blueprint)
+{
+    for (;;) {
+        const auto next = std::find_if(ersetzungen.cbegin(), ersetzungen.cend(),
+            [&blueprint](const Ersetzung& ersetzung) { return sameBlueprint(ersetzung.alt, blueprint); });
+        if (next == ersetzungen.cend())
+            return blueprint;
+        blueprint = next->neu;
+    }
+}
+
+// The swaps that carry out the rules (given newest first), each straight to the end of its chain, so
+// that no swap makes work for another and applying them again changes nothing. A newer rule wins: an
+// older one for the same blueprint, or one that would close a circle, is left out.
+QList<Ersetzung> ersetzungenAus(const QList<SwapRule>& rules, QList<SwapRule>& unreadable)
+{
+    QList<Ersetzung> ersetzungen;
+    for (const SwapRule& rule : rules) {
+        const std::optional<BlueprintId> alt = BlueprintId::fromText(rule.alt);
+        const std::optional<BlueprintId> neu = BlueprintId::fromText(rule.neu);
+        if (!alt || !neu) {
+            unreadable << rule;
+            continue;
+        }
+        const bool replacedAlready = !sameBlueprint(endeDerKette(ersetzungen, *alt), *alt);
+        const bool leadsBack = sameBlueprint(endeDerKette(ersetzungen, *neu), *alt);
+        if (!replacedAlready && !leadsBack)
+            ersetzungen.append(Ersetzung { *alt, *neu });
+    }
+    for (Ersetzung& ersetzung : ersetzungen)
+        ersetzung.neu = endeDerKette(ersetzungen, ersetzung.neu);
+    return ersetzungen;
+}
+
+// --regeln-anwenden: a failed swap does not keep the others from being made.
+int wendeRegelnAn(SwapSetup& setup, QTextStream& out, QTextStream& err)
+{
+    QList<SwapRule> unreadable;
+    const QList<Ersetzung> ersetzungen = ersetzungenAus(SwapRules::list(setup.programFolder), unreadable);
+    int result = 0;
+    for (const SwapRule& rule : std::as_const(unreadable)) {
+        err << QStringLiteral("Die Regel %1 -> %2 ist nicht lesbar.").arg(rule.alt, rule.neu) << Qt::endl;
+        result = 1;
+    }
+    for (const Ersetzung& ersetzung : ersetzungen) {
+        const QList<ScenarioRef> scenarios = scenariosNeeding(setup.con, ersetzung.alt);
+        if (scenarios.isEmpty())
+            continue;
+        if (!fuehreTauschAus(setup, scenarios, ersetzung.alt, ersetzung.neu, out, err)) {
+            err << QStringLiteral("Tausch %1 -> %2 fehlgeschlagen.").arg(ersetzung.alt.text(), ersetzung.neu.text())
+                << Qt::endl;
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// The action of the call; returns the exit code.
+int fuehreAktionAus(Database& con, const Settings& settings, const QString& programFolder, const Arguments& args,
+    QTextStream& out, QTextStream& err)
+{
+    // The rules lie in the player file: these two need no simulator.
+    if (args.aktion == Aktion::Regeln) {
+        druckeRegeln(programFolder, out);
+        return 0;
+    }
+    if (args.aktion == Aktion::RegelVergessen)
+        return vergissRegel(programFolder, args.alt, err);
+
+    SimulatorDatabase::attach(con);
+    SwapSetup setup { con, settings.RWVerzeichnis, programFolder };
+    if (args.aktion == Aktion::Tausche)
+        return tausche(setup, args, out, err);
+    if (args.aktion == Aktion::RegelnAnwenden)
+        return wendeRegelnAn(setup, out, err);
+    const UndoOutcome undone = undoLastSwap(setup, *args.scenario);
+    if (undone.status != UndoStatus::Restored) {
+        err << oneLine(undone.message) << Qt::endl;
         return 1;
     }
     return 0;
@@ -219,7 +374,8 @@
         err << "Aufruf: fahrkontor-scan PROGRAMMORDNER [--neu | --update] [--simulator ORDNER] [--im-ts] "
                "[--fehlende-fahrzeuge]\n"
                "       fahrkontor-scan PROGRAMMORDNER --tausche ALT NEU [ROUTE/SCENARIO]\n"
-               "       fahrkontor-scan PROGRAMMORDNER --tausch-zurueck ROUTE/SCENARIO"
+               "       fahrkontor-scan PROGRAMMORDNER --tausch-zurueck ROUTE/SCENARIO\n"
+               "       fahrkontor-scan PROGRAMMORDNER --regeln | --regel-vergessen ALT | --regeln-anwenden"
             << Qt::endl;
         return 2;
     }
@@ -276,18 +432,9 @@
         }
         return 0;
     };
-    if (args->tausche || args->tauschZurueck) {
+    if (args->aktion != Aktion::Keine) {
         try {
-            SimulatorDatabase::attach(con);
-            SwapSetup setup { con, settings.RWVerzeichnis, programFolder };
-            if (args->tausche)
-                return tausche(setup, *args, out, err);
-            const UndoOutcome undone = undoLastSwap(setup, *args->scenario);
-            if (undone.status != UndoStatus::Restored) {
-                err << oneLine(undone.message) << Qt::endl;
-                return 1;
-            }
-            return 0;
+            return fuehreAktionAus(con, settings, programFolder, *args, out, err);
         } catch (const std::exception& e) {
             err << QString::fromLocal8Bit(e.what()) << Qt::endl;
             return 1;
